The at command of bitloupe-cli looks up a single offset per run, and every run opens and parses the whole file again. Checking a handful of places in a large stream therefore repeats the same parse for each one. Let the command take one or more offsets after the file name and answer them in the order given from one parse, with --bit applying to each offset. With several offsets, text output should say which offset each listing belongs to, and JSON output should be an array holding one item array per offset. Output for a single offset must stay as it is, and the usage text should show the new form.

RunAt reads its arguments, calls OpenAndParse, takes the tree's lock and then makes one ItemPathAt call for a.offset * 8 + a.bit. The parse is the expensive step, because it covers the whole file, and ItemLookup.h says that the search itself goes down by bisection and never through every item. One run therefore pays for a full parse and uses it for one cheap lookup. Someone who wants to know what lies at five places pays for that parse five times.

The limit sits in two spots. ReadAtArguments passes an extraWords value of 1 to ParseArguments, and it then insists that parsed.extra.size() is exactly 1. AtArguments matches this with a single offset member. Nothing in the lookup needs the limit: the tree stays valid after the parse, and the lock is already held to the end of RunAt, so more lookups can follow the first one.

I want more positional words and not a repeatable option. The command already reads FILE OFFSET, and the parser already collects the words after the file name in parsed.extra, so FILE OFFSET... is the natural extension. CommandSyntax wants a maximum number of extra words. I pass argc for it, since there can never be more words than arguments, and this avoids both an arbitrary cap and a huge sentinel value that the parser might do arithmetic on.

The checks on the words stay as strict as they are. There must be a file name and at least one offset, and each offset goes through ReadOffset. If any of them is bad, the command prints the usage text and returns before the file is opened, so a typo in the third offset does not cost a parse. A second file name given by mistake still ends in the usage text, because ReadOffset refuses a word such as other.m2v. I keep --bit as one value that applies to each offset. A separate bit per offset would need a new syntax, and that is a different request.

For the output, the lookup and the printing of one path belong in a function of their own, which RunAt calls once per offset. The existing printing code already works on one path, so PrintItemsAt can take it over nearly unchanged, with the tree, the arguments, the offset and the JsonOut as parameters. The JsonOut has to belong to RunAt. It buffers standard output, and all the arrays form one document, so one buffer should serve the whole run.

The JSON form needs care, because scripts may already read it. A single offset gives a plain array of items today and must go on doing so. With several offsets I wrap these arrays in an outer one, in the order given, so the result is still a single JSON document. To make that possible, PrintItemsAt ends its array without the newline, and RunAt writes either the separator or the final newline. For a single offset that no item covers, the present code writes "[" and then "]\n". The new code writes "[]" and then "\n", which gives the same bytes.

Take the offsets 16 and 40 with --bit 3 and --format json, in a file where no item covers either place. Today the second offset exceeds the one extra word allowed, so ParseArguments probably rejects it; even if it did not, the size check would print the usage text and the command would return kExitUsage. With the change, the bits looked up are 131 and 323, and the output is an opening bracket line, then "[],", then "[]", then a closing bracket line. That is an array of two empty arrays, so the position in the outer array tells which offset each one answers.

Text output has no such structure, so several listings in a row would run together. With more than one offset, I print a line such as "offset 16 bit 3:" before each listing that has items. An offset without items already gets "no item covers offset 40 bit 3", which names the place itself, so a heading there would only repeat it. With one offset there is no heading, and the text stays as it is now. The exit code also stays kExitOk when nothing covers a bit, whether that happens for one offset or for all of them.

With --stats, the timing line goes to stderr once per lookup, because the measurement moves along with the lookup. That seems right to me: each line still measures one search, and the lines come in the order of the offsets. The usage text changes to FILE OFFSET..., and main.cpp prints AtUsage as well, so the new form appears there without further work.

A test should pin down that a single offset gives the same text and JSON bytes as before. It should also check that two offsets give two listings in the order given, that the JSON for them parses as an outer array of length two, and that an uncovered offset among covered ones yields an empty inner array. Finally, a run with one valid and one malformed offset, such as 16 and 12a, should return kExitUsage and list nothing.

@@ -1,8 +1,9 @@
 /*
- * Implements the "at" command. It reads FILE OFFSET and the options, opens and parses the file
- * through CliEngine, and lists the items whose ranges cover the asked bit, from the root down. The
- * output is either indented text or a JSON array. The bit looked up is offset * 8 + bit, and it is
- * looked up with the tree locked.
+ * Implements the "at" command. It reads FILE OFFSET... and the options, opens and parses the file
+ * once through CliEngine, and lists for each offset the items whose ranges cover the asked bit,
+ * from the root down. The output is either indented text or a JSON array (of one array per offset
+ * when there are several). The bit looked up is offset * 8 + bit, and it is looked up with the
+ * tree locked.
  */
 #include "cli/AtCommand.h"
 
@@ -45,7 +46,7 @@
 
 struct AtArguments {
     std::string path;
-    uint64_t offset = 0;
+    std::vector<uint64_t> offsets;  // at least one, in the order given
     int bit = 0;
     int mode = 0;  // index in kParseModeWords
     bool mbs = false;
@@ -74,9 +75,14 @@
         Flag("--stats", a.stats),
     };
     ParsedArguments parsed;
-    if (!ParseArguments(argc, argv, options, {PrintUsage, false, 1}, parsed)) return false;
-    // FILE OFFSET: the first word is the file, the second the offset.
-    if (parsed.path.empty() || parsed.extra.size() != 1 || !ReadOffset(parsed.extra[0], a.offset)) {
+    // There are never more words than arguments, so argc allows any number of offsets.
+    const CommandSyntax syntax{PrintUsage, false, static_cast<size_t>(argc)};
+    if (!ParseArguments(argc, argv, options, syntax, parsed)) return false;
+    // FILE OFFSET...: the first word is the file, the others are offsets, all of them well formed.
+    bool wellFormed = !parsed.path.empty() && !parsed.extra.empty();
+    for (const std::string& word : parsed.extra)
+        wellFormed = wellFormed && ReadOffset(word, a.offsets.emplace_back());
+    if (!wellFormed) {
         PrintUsage();
         return false;
     }
@@ -88,30 +94,25 @@
 }  // namespace
 
 const char* AtUsage() {
-    return "  bitloupe-cli at FILE OFFSET [--bit N] [--mode video|ps|both] [--mbs]\n"
+    return "  bitloupe-cli at FILE OFFSET... [--bit N] [--mode video|ps|both] [--mbs]\n"
            "                     [--format text|json] [--stats]\n";
 }
 
-int RunAt(int argc, char** argv) {
-    AtArguments a;
-    if (!ReadAtArguments(argc, argv, a)) return kExitUsage;
-    CliEngine engine;
-    int exitCode = kExitOk;
-    // On failure, OpenAndParse has already set the exit code that is returned.
-    if (!engine.OpenAndParse(a.path, kParseModeOfWord[a.mode], a.mbs, exitCode)) return exitCode;
-    const TreeStore& tree = engine.tree;
-    // The lock is held for the rest of the function, through the lookup and all the printing.
-    auto lock = tree.Lock();
+namespace {
+
+// Looks up one offset and prints the items that cover it. The caller holds the tree's lock.
+void PrintItemsAt(const TreeStore& tree, const AtArguments& a, uint64_t offset, JsonOut& json) {
     const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<TreeItem> path =
-        ItemPathAt(tree, a.offset * 8 + static_cast<uint64_t>(a.bit));
+    const std::vector<TreeItem> path = ItemPathAt(tree, offset * 8 + static_cast<uint64_t>(a.bit));
     if (a.stats)
         std::fprintf(
             stderr, "lookup: %.3f ms over %zu items\n",
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count(),
             tree.ItemCount());
-    JsonOut json;
+    // Among several listings, a heading tells which offset the items belong to.
+    if (!a.json && a.offsets.size() > 1 && !path.empty())
+        std::printf("offset %" PRIu64 " bit %d:\n", offset, a.bit);
     if (a.json) json << "[";
     for (size_t depth = 0; depth < path.size(); ++depth) {
         const TreeItem item = path[depth];
@@ -136,11 +137,34 @@
                         r.start / 8, static_cast<unsigned>(r.start % 8), r.end, text.c_str());
         }
     }
-    // An empty path prints "[]".
-    if (a.json) json << (path.empty() ? "]\n" : "\n]\n");
+    // An empty path prints "[]". The caller writes what follows the array.
+    if (a.json) json << (path.empty() ? "]" : "\n]");
     if (path.empty() && !a.json)
-        std::printf("no item covers offset %" PRIu64 " bit %d\n", a.offset, a.bit);
-    // When no item covers the bit, the text output says so, but the exit code is still success.
+        std::printf("no item covers offset %" PRIu64 " bit %d\n", offset, a.bit);
+}
+
+}  // namespace
+
+int RunAt(int argc, char** argv) {
+    AtArguments a;
+    if (!ReadAtArguments(argc, argv, a)) return kExitUsage;
+    CliEngine engine;
+    int exitCode = kExitOk;
+    // On failure, OpenAndParse has already set the exit code that is returned.
+    if (!engine.OpenAndParse(a.path, kParseModeOfWord[a.mode], a.mbs, exitCode)) return exitCode;
+    const TreeStore& tree = engine.tree;
+    // The lock is held for the rest of the function, through the lookups and all the printing.
+    auto lock = tree.Lock();
+    JsonOut json;
+    // Several offsets give an array of their arrays; a single one gives its array alone.
+    const bool nested = a.json && a.offsets.size() > 1;
+    if (nested) json << "[\n";
+    for (size_t i = 0; i < a.offsets.size(); ++i) {
+        if (nested && i > 0) json << ",\n";
+        PrintItemsAt(tree, a, a.offsets[i], json);
+    }
+    if (a.json) json << (nested ? "\n]\n" : "\n");
+    // When no item covers a bit, the text output says so, but the exit code is still success.
     return kExitOk;
 }
 
